The HTTP transport tests always hand the client a scripted answer in one go, and among the waits inside a call, only the name lookup has a test of its own for being bounded. Real servers deliver answers in arbitrary fragments, or go silent after the request has been read. Please cover both. An answer that arrives in fragments, including breaks inside the blank line after the head, should be read whole and leave the connection usable. A call whose server falls silent should end by its request time-out or at the session's end, without sending the request again.

The gap is in what the scripted server can do to the client. A Reply holds bytes and a Then value, and the sending loop offers everything that is left of the bytes to ::send on each pass. For a short answer on loopback this most likely means a single send, so the client probably finds the head, the blank line and the body together in its first read. A client that assumed this would pass, although TCP makes no such promise.

The second gap is the wait for the answer. The file already has nameLookupIsBounded, which pins what happens when a lookup gives no answer in time or the session ends meanwhile. The same two questions arise once the request is out and the server says nothing. The transport's own description promises that every wait is cut into slices that look at the end of the session, and that its time limits can be set, so both promises can be tested from outside.

Fragmentation needs a new ability in the server, and I put it in Reply as a third member, pieceBytes, with a default of 0. A zero means what happens today: the loop offers all that remains. Because the member comes last and has a default, the existing scripts that build a Reply from two values keep their meaning, and no existing row changes.

The alternative is to let a script return a list of byte arrays. That is more general, but every existing script would have to wrap its answer, and a break at each position would have to be spelled out by hand. A maximum piece size expresses the cases I care about with one integer, and the value 1 covers every possible break in a single row.

Splitting the sends is not enough by itself. With Nagle's algorithm the kernel may hold back a small segment while an earlier one is unacknowledged, and then join it with the following ones. So for a fragmented reply I set TCP_NODELAY on the socket, which needs netinet/tcp.h. I also leave a gap of 5 ms between pieces, so that the client normally gets to read one before the next arrives.

The gap should not be a plain sleep. The server's destructor wakes its thread through the stop pipe, and a thread asleep between pieces would notice only later. Polling stop_[0] with the gap as the time-out gives the same pause and ends at once when the pipe becomes readable. The rest of the answer is then dropped, which is right because the test is over.

The loop now has two jobs, so I move it out of serve into a member function, sendReply. What follows in serve must stay as it is: after a send error the Reset, Close or Keep step still applies. Returning early from sendReply preserves this, because the caller goes on to look at reply.then in any case. MSG_NOSIGNAL stays, since a client that gives up early closes its end first.

For the fragment test I use an answer whose sizes are easy to state. The head "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" is 38 bytes, and the body is the request number followed by "\r\n\r\nb", which is 6 bytes, so the whole is 44. Under the present loop the first ::send is offered all 44 bytes. With pieceBytes at 1 there are 44 sends and 43 gaps, about 215 ms per answer, which is cheap enough for a test.

Two more sizes aim at the places where a reader is most likely to go wrong. A size of 37 gives pieces of 37 and 7 bytes, so the last byte of the blank line arrives together with the body. A size of 40 gives 40 and 4, so the first piece already contains two body bytes that must not be lost. The unfragmented row stays as a reference, and the test checks that the head really has 38 bytes, so that these numbers cannot drift unnoticed.

The body contains a blank line of its own on purpose, because the announced length must decide where the answer ends. Each case posts twice and expects the bodies to start with 1 and then 2. The script also records the connection number, and the expected record is 1 twice. Any byte left unread from the first answer would spoil the second one, and a client that quietly reconnected would show up as connection 2.

Silence needs nothing new in the server. A Reply with Then::Keep and either no bytes or a cut-off answer leaves the connection open and waits for another request that never comes. The time-out rows cover three points: before any byte, inside a header name, and after 2 of 10 announced body bytes. Each point may be a separate wait in the client, so one row would not speak for the others.

In those three rows the request time-out is 500 ms, and I check the elapsed time on both sides. At least half the limit must pass, which shows that the call waited and did not reject the partial answer immediately. The upper bound is HttpConnectTimeoutMs, 15 000 ms, which is generous for a loaded machine yet far below the default request time-out of 60 000 ms. A client that ignored the setting would therefore fail.

The fourth row ends the session while the call waits. The script calls raiseSessionEnding on the server's thread, which is safe because it only stores to atomics and is meant even for signal handlers. By then the request has been read in full, so the client can only be waiting for the answer. The request time-out keeps its default there, so finishing within 15 000 ms can only be the session's doing. The HandlerState is declared before the server, so it outlives the thread that raises on it.

I do not pin the opening words of these errors, because the text for a time-out in this phase still has to be checked in the transport. What I do pin is the " - URL:… - SOAPAction:…" ending, which the neighbouring tests expect of failed calls, and that the server has counted exactly one request. The count matters most: a server that read the request may have acted on it, so a second copy would be a real fault. One limit remains in the fragment test: a client thread that is scheduled late can still find two pieces waiting together, which makes a run less strict but never makes it fail.

@@ -1,10 +1,12 @@
 // The HTTP transport on its own paths: TLS with certificates of a test CA,
 // proxies (absolute form and CONNECT, with Basic credentials), connections the
-// server closed while idle, the bounded name lookup, and what the credentials
-// leave behind in memory. Everything stays on 127.0.0.1: names in URLs are
+// server closed while idle, answers that come in pieces or stop half-way, the
+// bounded name lookup, and what the credentials leave behind in memory.
+// Everything stays on 127.0.0.1: names in URLs are
 // never looked up by the system, the proxy routes them to local servers.
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSemaphore>
 #include <QSslConfiguration>
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -218,6 +221,9 @@
         // Sent as given; when it is empty, nothing is sent before then applies.
         QByteArray bytes;
         Then then = Then::Keep;
+        // The most bytes one send carries, with a short pause before the next; 0 sends the answer
+        // in one go.
+        int pieceBytes = 0;
     };
     // connection and request count from 1; request within its connection.
     using Script = std::function<Reply(int connection, int request, QByteArrayView head)>;
@@ -321,6 +327,33 @@
         volatile char* p = buffer_.data();
         for (size_t i = 0; i < used; ++i)
             p[i] = 0;
+    }
+
+    // Loops over partial sends; on a send error the rest of the answer is dropped, and MSG_NOSIGNAL
+    // keeps a peer that closed first from raising SIGPIPE.
+    void sendReply(int fd, const Reply& reply)
+    {
+        // Long enough for the client to read one piece before the next arrives.
+        constexpr int PieceGapMs = 5;
+        const bool inPieces = reply.pieceBytes > 0;
+        if (inPieces) {
+            // Otherwise the kernel may hold a small piece back and join it with the next ones.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        const qsizetype size = reply.bytes.size();
+        const qsizetype most = inPieces ? reply.pieceBytes : size;
+        for (qsizetype sent = 0; sent < size;) {
+            const ssize_t n = ::send(fd, reply.bytes.constData() + sent, size_t(qMin(most, size - sent)),
+                                     MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            sent += n;
+            // Pausing on the stop pipe lets the destructor cut the pause short.
+            pollfd stop{stop_[0], POLLIN, 0};
+            if (inPieces && sent < size && ::poll(&stop, 1, PieceGapMs) > 0)
+                return;
+        }
     }
 
     void serve()
@@ -374,15 +407,8 @@
                 // because the bytes are wiped right after it returns.
                 const Reply reply = script_(connection, request, QByteArrayView(buffer_.data(), qsizetype(used)));
                 wipe(used);
-                // Loops over partial sends; on a send error the loop stops but the then step still
-                // applies, and MSG_NOSIGNAL keeps a peer that closed first from raising SIGPIPE.
-                for (qsizetype sent = 0; sent < reply.bytes.size();) {
-                    const ssize_t n = ::send(fd, reply.bytes.constData() + sent, size_t(reply.bytes.size() - sent),
-                                             MSG_NOSIGNAL);
-                    if (n <= 0)
-                        break;
-                    sent += n;
-                }
+                // The then step applies even when the answer could not be sent in full.
+                sendReply(fd, reply);
                 if (reply.then == Then::Reset) {
                     // On with a zero timeout: the close below drops any unsent data and sends RST
                     // instead of FIN.
@@ -432,6 +458,10 @@
     void throughAProxy();
     void connectionClosedByTheServer_data();
     void connectionClosedByTheServer();
+    void answerInPieces_data();
+    void answerInPieces();
+    void answerWaitIsBounded_data();
+    void answerWaitIsBounded();
     void nameLookupIsBounded_data();
     void nameLookupIsBounded();
     void credentialsLeaveNoTraceInMemory();
@@ -651,6 +681,92 @@
     QVERIFY(server.served(requests - 1));
     // A resent request would make this 3.
     QCOMPARE(server.requests(), requests);
+}
+
+void TestHttpTransport::answerInPieces_data()
+{
+    QTest::addColumn<int>("pieceBytes"); // the most one send carries; 0: all at once
+    // The answer is a head of 38 bytes, blank line included, and a body of 6.
+    QTest::newRow("in one go") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("broken inside the blank line") << 37;
+    QTest::newRow("broken inside the body") << 40;
+}
+
+void TestHttpTransport::answerInPieces()
+{
+    QFETCH(int, pieceBytes);
+    const ProxyEnvironment direct({});
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+    QCOMPARE(head.size(), 38); // what the rows count on
+    // The body holds a blank line of its own: the announced length ends the answer, nothing else.
+    const QByteArray bodyEnd = "\r\n\r\nb";
+    QList<int> connections;
+    ScriptedServer server([&](int connection, int request, QByteArrayView) {
+        connections << connection;
+        return ScriptedServer::Reply{head + QByteArray::number(request) + bodyEnd, ScriptedServer::Then::Keep,
+                                     pieceBytes};
+    });
+    const HandlerState handlers;
+    HttpTransport transport(handlers);
+    // The second call would stumble over anything the first left unread.
+    for (int call = 1; call <= 2; ++call) {
+        const HttpAnswer answer = transport.post(server.url(), Action, "<a/>");
+        const QByteArray body = QByteArray::number(call) + bodyEnd;
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, body);
+    }
+    QVERIFY(server.served(2));
+    // Both calls went over the one connection.
+    QCOMPARE(connections, QList<int>({1, 1}));
+}
+
+void TestHttpTransport::answerWaitIsBounded_data()
+{
+    QTest::addColumn<QByteArray>("sent");  // of the answer, before the server falls silent
+    QTest::addColumn<bool>("sessionEnds"); // what ends the wait; false: the request time-out
+    QTest::newRow("no answer at all") << QByteArray() << false;
+    QTest::newRow("silent in the middle of the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << false;
+    QTest::newRow("silent in the middle of the body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok") << false;
+    QTest::newRow("the session ends meanwhile") << QByteArray() << true;
+}
+
+void TestHttpTransport::answerWaitIsBounded()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, sessionEnds);
+    const ProxyEnvironment direct({});
+    // Declared before the server, whose thread raises on it.
+    HandlerState handlers;
+    // The request has been read in full when the script runs, so the call is waiting for the
+    // answer by then; the connection stays open.
+    ScriptedServer server([&](int, int, QByteArrayView) {
+        if (sessionEnds)
+            handlers.raiseSessionEnding();
+        return ScriptedServer::Reply{sent, ScriptedServer::Then::Keep};
+    });
+    HttpTransport transport(handlers);
+    constexpr int LimitMs = 500;
+    // The session's end has to cut the default time-out short, which is far longer than the test
+    // allows below.
+    if (!sessionEnds)
+        transport.setRequestTimeoutMs(LimitMs);
+
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = ErrorOf([&] { transport.post(server.url(), Action, "<a/>"); });
+    const qint64 waitedMs = timer.elapsed();
+    QVERIFY2(error.endsWith(QStringLiteral(" - URL:%1 - SOAPAction:%2").arg(server.url(), Action)),
+             qPrintable(error));
+    // It did wait, rather than refuse the part that came.
+    if (!sessionEnds)
+        QVERIFY2(waitedMs >= LimitMs / 2, qPrintable(QString::number(waitedMs)));
+    // Generous for a busy machine, and still well below the default request time-out.
+    QVERIFY2(waitedMs < HttpConnectTimeoutMs, qPrintable(QString::number(waitedMs)));
+    QVERIFY(server.served(1));
+    // The server may have acted on the request: it is not sent again.
+    QCOMPARE(server.requests(), 1);
 }
 
 void TestHttpTransport::nameLookupIsBounded_data()
